The stock count benchmark measures just one situation: 200 rows whose product names the page has never seen. The shop's page loads 50 rows at a time and often redraws rows it has already shown, and neither case has a figure. For each width, please also report the time to apply, and to apply and paint, answers whose names the page already knows, labelled as known rows. Let a third argument after the runs set the rows per answer, from 1 to 1000, with 200 as the default. The existing figures must keep their meaning and their labels at 200 rows.

The benchmark times one thing per width. Each pass takes the next entry of answers, calls showAnswer, settles the layout, records that time, then repaints and records the time again. Because next only moves forward, each timed answer carries product names the page has not shown. That is the worst case for measuring text, and it is a deliberate choice that the header comment states.

The missing half is the common case. InventoryPage redraws from the controller's state on every change notification, so the same rows often come back. TableOrCards is documented as keeping text advances per text, so that a later answer with the same names measures nothing again. If that reuse broke, the present figures would barely move, since their names are always new. A series with known names would probably show it at once.

The second gap is the row count. The number 200 stands in the loop of answer, in the pageSize of the JSON and in the printed label, while InventoryPage asks the server for pages of 50. Running the program as `bench_stock_count 1400 80 50` today ignores the 50 and still prints "200 rows applied, table at 1400". With the row count as a parameter, the same command builds 50 rows, sends a pageSize of 50 and prints "50 rows applied, table at 1400".

For the known series I considered applying the very same answer again and again. I decide against it, because a page or a list might one day notice that nothing changed and return early, and the figure would then describe a no-op. Showing two answers in turn changes the rows on every run while every name is already known, so it exercises the model update, the relayout and the paint as the fresh series does.

The two answers can be the last two the fresh series went through, which means no additional warm-up and no additional data. With the default 80 runs, the first width shows index 0 before timing starts and times indexes 1 to 80, so next ends at 81. The known series then reads next - 2 + i % 2, which gives 79, 80, 79 and so on. Index 80 is what the page shows at that moment, so starting at 79 makes even the first known run a real change of rows.

The smallest case holds as well. With one run, the untimed answer is index 0 and the single fresh run is index 1, so next is 2 and the known run reads index 0. Runs are already clamped to at least 1, so next - 2 cannot go below zero. Both answers have been applied at the current width in every case, which matters because the line counts of wrapped names are probably kept per width. The known series leaves next alone, so the second width still starts on unseen names and the list of 2 * runs + 2 answers stays long enough.

Two series with identical timing code would invite drift, so the timed steps belong in one function that adds to a small pair of sample lists. The clock must start right before showAnswer and must not restart before repaint, because the painted figure includes the applied time. Keeping that order in one place guarantees that fresh and known figures are comparable. The function call itself costs nothing next to a relayout of 200 rows.

The row count needs an upper bound, and the data already suggests it. Product names end in i + variant, and the variants are 1000 apart. With 1200 rows, row 1000 of the first answer and row 0 of the second would both end in 1000 and, as both indexes divide by 5, would have the same name. The fresh series would then quietly contain known names. I could scale the variant with the row count, but resultCount is fixed at 2000, so a very large answer would also hold more rows than the log it claims to be a page of.

Clamping to the range 1 to 1000 settles both points with one expression. An argument of 5000 measures 1000 rows, and 0 or a word that is no number measures 1 row, in the same spirit as the existing lower bound on runs. The printed label uses the clamped count, so the output never claims more rows than were applied. The totals of the log can stay as they are, since a log of 2000 entries is plausible whatever the size of one page.

The labels need some care, because anyone comparing runs over time reads them. At the default size the fresh lines must still read "200 rows applied, table at 1400" and the same with ", painted". The new lines say "200 known rows applied, table at 1400". The longest usual form, with ", painted" at the end, is 46 characters, which is exactly the width that report reserves for the label, so the columns stay aligned. Putting the word known before rows is what keeps it that short.

The visible consequences are modest. A plain run prints eight lines instead of four and performs twice as many timed passes, while a run for one width prints four. Someone profiling a single width will now see both series in the profile, which is worth knowing when reading it. The header comment has to describe the second series and the third argument, and the comment above answer can no longer promise 200 rows.

There is no assertion to add in a benchmark, but a few things can be checked by hand. A run without arguments should print the four old labels unchanged, each pair followed by its known pair. A run with 50 as third argument should say 50 in every label, and one with 5000 should say 1000. A run with a single pass should finish without reading outside answers. I would expect the known applied figures to be no higher than the fresh ones, though that still has to be measured.

@@ -1,9 +1,11 @@
 // Applying a stock count answer of 200 rows to the stock count page: the model update and the
 // relayout, at the table width (1400) and at the card width (800), then the same with the
-// frame painted. Every run brings product names the page has not seen (the dates, reasons,
-// units and users repeat, as in a shop's log). Prints median and 95th percentile.
-// `bench_stock_count <width> [runs]` measures that width alone (80 runs unless told), for
-// profiling it.
+// frame painted. Every run of the first series brings product names the page has not seen (the
+// dates, reasons, units and users repeat, as in a shop's log); the "known rows" series then
+// shows two of those answers in turn, as a redraw of rows shown before does. Prints median and
+// 95th percentile.
+// `bench_stock_count <width> [runs] [rows]` measures that width alone (80 runs of 200 rows
+// unless told, 1000 rows at most), for profiling it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// 200 rows, every other one a shortage, with names long enough to wrap in places.
-InventoryAdjustmentPage answer(int variant) {
+// One page of a log of 2000, every other row a shortage, with names long enough to wrap in
+// places. Variants at least `rows` apart share no product name.
+InventoryAdjustmentPage answer(int variant, int rows) {
     QByteArray items = "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double before = 40 + i % 17;
         const double after = i % 2 == 0 ? before - 2.5 : before + 3;
         if (i > 0) {
@@ -47,7 +50,8 @@
     const QByteArray json = R"({"items":)" + items +
                             R"(,"resultCount":2000,"increaseCount":1000,"decreaseCount":1000,)"
                             R"("increaseQuantity":3000,"decreaseQuantity":2500,)"
-                            R"("shortageLossAmount":300000,"page":1,"pageSize":200,)"
+                            R"("shortageLossAmount":300000,"page":1,"pageSize":)" +
+                            QByteArray::number(rows) + ","
                             R"("categories":[{"id":1,"label":"مواد غذائية"}],)"
                             R"("adjustedByUsers":[{"id":4,"label":"ياسين مراد"}]})";
     return InventoryAdjustmentPage::fromJson(Json::parse(json.toStdString()));
@@ -58,6 +62,28 @@
     for (int i = 0; i < 8; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+// The times of one series of answers, in milliseconds; painted includes applied.
+struct Samples {
+    QList<double> applied;
+    QList<double> painted;
+};
+
+// Applies one answer to the page, paints the frame and adds both times to the samples.
+void measure(InventoryPage& page, const InventoryAdjustmentPage& shown, Samples& samples) {
+    QElapsedTimer clock;
+    clock.start();
+    page.showAnswer(shown);
+    settleLayout();
+    samples.applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    page.repaint();
+    samples.painted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+}
+
+void reportSamples(const QByteArray& what, const Samples& samples) {
+    report(what.constData(), samples.applied);
+    report((what + ", painted").constData(), samples.painted);
 }
 
 }  // namespace
@@ -73,15 +99,20 @@
     awaitTask(page.load());  // the page's own first load, so nothing else arrives later
     QList<int> widths{1400, 800};
     int runs = 80;
+    int rows = 200;
     if (argc > 1) {
         widths = {QByteArray(argv[1]).toInt()};
     }
     if (argc > 2) {
         runs = std::max(1, QByteArray(argv[2]).toInt());
     }
+    if (argc > 3) {
+        // The variants below are 1000 apart: more rows would repeat names.
+        rows = std::clamp(QByteArray(argv[3]).toInt(), 1, 1000);
+    }
     QList<InventoryAdjustmentPage> answers;
     for (int i = 0; i < 2 * runs + 2; ++i) {
-        answers.append(answer(1000 * i));
+        answers.append(answer(1000 * i, rows));
     }
     int next = 0;
 
@@ -91,22 +122,20 @@
         settleLayout();
         QCoreApplication::processEvents();
         const bool table = page.list()->showsTable();
-        QList<double> applied;
-        QList<double> painted;
+        Samples fresh;
         for (int i = 0; i < runs; ++i) {
-            const InventoryAdjustmentPage& fresh = answers.at(next++);
-            QElapsedTimer clock;
-            clock.start();
-            page.showAnswer(fresh);
-            settleLayout();
-            applied.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            page.repaint();
-            painted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            measure(page, answers.at(next++), fresh);
         }
-        const QByteArray what = "200 rows applied, " + QByteArray(table ? "table" : "cards") +
-                                " at " + QByteArray::number(width);
-        report(what.constData(), applied);
-        report((what + ", painted").constData(), painted);
+        // The last two answers in turn: every run changes the rows, and their names are known.
+        Samples known;
+        for (int i = 0; i < runs; ++i) {
+            measure(page, answers.at(next - 2 + i % 2), known);
+        }
+        const QByteArray count = QByteArray::number(rows);
+        const QByteArray where = QByteArray(table ? "table" : "cards") + " at " +
+                                 QByteArray::number(width);
+        reportSamples(count + " rows applied, " + where, fresh);
+        reportSamples(count + " known rows applied, " + where, known);
     }
     return 0;
 }
